When the stored shell layout holds values that cannot be used, restoring it gives no hint of the trouble. A mistyped key, a blank or unknown name, or a number outside its limits is quietly replaced, and a document that is not an object becomes a full set of defaults. A negative side bar width, panel height or right bar width is even restored as it stands. Each such value should produce a warning that says what is wrong and what is used instead, and a negative size should leave the current one in place. Missing keys and nulls stay silent.

The stored layout passes through two steps. `fromJson` turns the JSON document into `AppLayoutSettings`, and `restoreLayoutState` merges those settings into a running state. Both are deliberately forgiving, because a damaged document must not prevent the shell from starting. The weakness is that they are also silent: a user whose layout comes back different from the one on disk has nothing that explains which value is to blame.

In `fromJson`, the lenient readers give no value both for an absent key and for a value of another type, and `value_or` then supplies the default. That is the right result, but at that point the two cases can no longer be told apart. A document that is an array or a number returns at the `is_object` check with all defaults, equally without a word.

`restoreLayoutState` has the same silence and one real hole. Five numbers go through `std::clamp`, so an odd value there is corrected unseen. The two names go through `panelTabFromName` and `activityIdFromName`, which turn unknown text into a fallback value. The side bar width, panel height and right bar width, however, are copied with no check at all, so a negative size reaches the running state.

Take a document with `"sideBarWidth": -40`, `"zoomLevel": "1.2"` and `"mediaBinHeight": 50`, restored into a default state with the layout flag on. Today the result is a side bar width of -40, a zoom of 1.0 and a media bin height of 96, with no message. With the change, the zoom and the bin height are the same, the side bar width stays at 240, and there are three warnings. They read `"zoomLevel" is a JSON string, not a number; using 1.0`, `"sideBarWidth" is -40, below 0; keeping 240` and `"mediaBinHeight" is 50, outside 96 to 320; using 96`, each after the prefix `Stored layout:`.

For the type check, I could give every key its own reading helper that warns, but that means rewriting all fifteen reads for the sake of a message. `toJson` already writes every stored key with its proper JSON type, so the document made from default settings works as a description of what is expected. A loop over that document can compare each stored value with its counterpart, and the existing reads stay as they are. A key added to `toJson` later is then checked without a second list to maintain.

The comparison needs care with numbers. The format allows a number to be stored as an integer or as a double, and the JSON library gives those different types. If I compared types directly, a valid `"sideBarWidth": 240` would be reported, because the default is written as a double. So when the default is a number, any JSON number is accepted, and the exact type is compared only for booleans and strings.

An absent key and a JSON null must not be reported. A document written by another version may simply lack a key, and warning about that would train people to ignore the messages. `jsonPresent` treats both cases as absent, which is the distinction I want. For the same reason, a whole document that is null gives the defaults quietly, while an array or a number in its place gets a warning.

Blank text is the one string problem that `fromJson` settles itself, by keeping the default name, so the loop reports it as blank. Other text is kept as it is and only given a meaning on restore. Reporting each problem at the place that resolves it also avoids duplicates: a blank `panelTab` has already become `explorer` when `restoreLayoutState` sees it, so it is not reported a second time.

For names on restore, I don't want to change the mapping functions or their fallbacks. It is enough to map the name, convert the result back to text, and compare that with the trimmed stored text. `" media "` maps to media and matches after trimming, so it stays quiet. `"Media"` maps to tavix, does not match, and is reported along with the value used. The text `"tavix"` itself matches, so the fallback value is not mistaken for an unknown name.

For the three unchecked sizes, I considered inventing limits and clamping like the other five. There are no limits for them in `layout_limits`, and a new upper limit could shrink a wide side bar that a user has chosen on a large screen. A negative size, on the other hand, makes no sense for any layout. Rejecting just that is the smallest rule that closes the hole, and it also catches a value that is not a number in the floating-point sense, because such a value fails the `stored >= 0` comparison.

Zero stays accepted. It may be a legitimate size for a section dragged shut, and whether the controller can produce it still has to be checked, so I prefer not to alter it. When a size is rejected, the value from `current` is kept instead of a fixed default. That follows the way the function already treats fields it does not restore.

The warnings in `restoreLayoutState` belong inside the two flag branches. If `restoreWorkspaceLayout` is off, an out-of-range zoom in the document has no effect, so a message about it would be misleading. Likewise, an unknown activity matters only when `reopenLastActivity` is on. The type warnings in `fromJson` come earlier and do not depend on the flags, since that function does not know them.

Nothing changes for callers that pass valid data. The signatures stay the same, `fromJson` still returns its settings for any input, and the stored format is untouched. The controller saves `AppLayoutSettings::fromState` of the running state, so a repaired value probably replaces the damaged one at the next save, and the warning should not come back at every start. I use `qWarning` because Qt is already in use here and the functions have no other channel for a message. If the program prefers a logging category of its own, that still has to be checked.

Tests should pin the results first: a negative value for each of the three sizes keeps the current size, using a current state that differs from the defaults so that the two cannot be confused, and zero and large sizes are restored as stored. With a message handler installed, a mistyped key, a blank name, an unknown name and a clamped number should each give one warning containing the key. An integer width, a missing key, a null value and a name with surrounding spaces should give none. Finally, an array document should still equal `AppLayoutSettings{}` and give exactly one warning.

@@ -3,13 +3,67 @@
  * AppLayoutSettings, which keeps the two enumerations as names. fromJson reads the stored object
  * key by key, and toJson writes it back. fromState takes the fifteen lasting values of a running
  * state. restoreLayoutState merges a loaded document into a current state and clamps five numbers
- * to layout_limits. The name functions map both ways and turn unknown text into tavix or explorer.
+ * to layout_limits; a negative side bar width, panel height or right bar width leaves the current
+ * one in place. The name functions map both ways and turn unknown text into tavix or explorer.
+ * Stored values that cannot be used as they stand are reported with qWarning, never thrown.
  */
 #include "core/layout/app_layout_state.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tavix::core {
+
+namespace {
+
+// Reports each stored value that fromJson replaces with its default. defaults is the document
+// written from default settings, so its keys and JSON types are the expected ones. An absent key
+// or a JSON null is not reported, since a document of another version may lack a key.
+void warnUnreadValues(const OJson &json, const OJson &defaults)
+{
+    for (const auto &item : defaults.items()) {
+        const OJson *stored = jsonPresent(json, item.key());
+        if (!stored)
+            continue;
+        const OJson &standard = item.value();
+        // Integers and doubles are different JSON types, but either is a valid stored number.
+        const bool sameType = standard.is_number() ? stored->is_number() : stored->type() == standard.type();
+        const auto used = standard.dump();
+        if (!sameType)
+            qWarning("Stored layout: \"%s\" is a JSON %s, not a %s; using %s", item.key().c_str(),
+                     stored->type_name(), standard.type_name(), used.c_str());
+        else if (stored->is_string() && qs(*stored).trimmed().isEmpty())
+            qWarning("Stored layout: \"%s\" is blank; using %s", item.key().c_str(), used.c_str());
+    }
+}
+
+// A size without limits of its own: taken as stored unless negative, which keeps the current one.
+double restoredSize(const char *key, double stored, double current)
+{
+    if (stored >= 0)
+        return stored;
+    qWarning("Stored layout: \"%s\" is %g, below 0; keeping %g", key, stored, current);
+    return current;
+}
+
+// The stored number clamped to low..high, with a warning when that changes it.
+double restoredWithin(const char *key, double stored, double low, double high)
+{
+    const double used = std::clamp(stored, low, high);
+    if (used != stored)
+        qWarning("Stored layout: \"%s\" is %g, outside %g to %g; using %g", key, stored, low, high, used);
+    return used;
+}
+
+// used is the name of the value that stored was mapped to; it differs only after a fallback.
+void warnUnknownName(const char *key, const QString &stored, const QString &used)
+{
+    if (stored.trimmed() != used)
+        qWarning("Stored layout: \"%s\" is \"%s\", an unknown name; using %s", key, qUtf8Printable(stored),
+                 qUtf8Printable(used));
+}
+
+} // namespace
 
 QString activityIdName(ActivityId id)
 {
@@ -59,9 +113,15 @@
 AppLayoutSettings AppLayoutSettings::fromJson(const OJson &json)
 {
     AppLayoutSettings s;
-    // An array, null or number gives a full set of defaults instead of failing.
-    if (!json.is_object())
+    // An array, null or number gives a full set of defaults instead of failing. Null counts as no
+    // document and is not reported.
+    if (!json.is_object()) {
+        if (!json.is_null())
+            qWarning("Stored layout: the document is a JSON %s, not an object; using the defaults", json.type_name());
         return s;
+    }
+    // s still holds the defaults here.
+    warnUnreadValues(json, s.toJson());
     // Each number or boolean keeps the struct default when the helper yields no value, so one bad
     // key does not affect the others.
     s.sideBarWidth = jsonNumber(json, "sideBarWidth").value_or(s.sideBarWidth);
@@ -139,28 +199,33 @@
     // their present values.
     AppLayoutState st = current;
     if (restoreWorkspaceLayout) {
-        st.sideBarWidth = s.sideBarWidth;
-        st.panelHeight = s.panelHeight;
-        st.rightBarWidth = s.rightBarWidth;
+        st.sideBarWidth = restoredSize("sideBarWidth", s.sideBarWidth, current.sideBarWidth);
+        st.panelHeight = restoredSize("panelHeight", s.panelHeight, current.panelHeight);
+        st.rightBarWidth = restoredSize("rightBarWidth", s.rightBarWidth, current.rightBarWidth);
         // Only mediaBinHeight, the two zooms and the inspector sizes are clamped; for example, a
         // stored 50 becomes 96 and a zoomLevel of 2.0 becomes 1.4. The side bar width, panel
-        // height and right bar width are taken as stored.
-        st.mediaBinHeight = std::clamp(s.mediaBinHeight, kMediaBinMin, kMediaBinMax);
+        // height and right bar width have no limits, so any size from 0 up is taken as stored.
+        st.mediaBinHeight = restoredWithin("mediaBinHeight", s.mediaBinHeight, kMediaBinMin, kMediaBinMax);
         st.isSideBarVisible = s.isSideBarVisible;
         st.isPanelVisible = s.isPanelVisible;
         st.isRightBarVisible = s.isRightBarVisible;
         st.isMediaBinVisible = s.isMediaBinVisible;
         st.isAudioSectionOpen = s.isAudioSectionOpen;
         st.panelTab = panelTabFromName(s.panelTab);
-        st.zoomLevel = std::clamp(s.zoomLevel, kZoomMin, kZoomMax);
-        st.thumbnailZoom = std::clamp(s.thumbnailZoom, kThumbnailZoomMin, kThumbnailZoomMax);
-        st.editorInspectorWidth = std::clamp(s.editorInspectorWidth, kInspectorWidthMin, kInspectorWidthMax);
-        st.editorInspectorHeight = std::clamp(s.editorInspectorHeight, kInspectorHeightMin, kInspectorHeightMax);
+        warnUnknownName("panelTab", s.panelTab, panelTabName(st.panelTab));
+        st.zoomLevel = restoredWithin("zoomLevel", s.zoomLevel, kZoomMin, kZoomMax);
+        st.thumbnailZoom = restoredWithin("thumbnailZoom", s.thumbnailZoom, kThumbnailZoomMin, kThumbnailZoomMax);
+        st.editorInspectorWidth = restoredWithin("editorInspectorWidth", s.editorInspectorWidth,
+                                                 kInspectorWidthMin, kInspectorWidthMax);
+        st.editorInspectorHeight = restoredWithin("editorInspectorHeight", s.editorInspectorHeight,
+                                                  kInspectorHeightMin, kInspectorHeightMax);
     }
     // This does not depend on restoreWorkspaceLayout: with the layout flag off and this flag on,
     // only the activity changes.
-    if (reopenLastActivity)
+    if (reopenLastActivity) {
         st.selectedActivity = activityIdFromName(s.selectedActivity);
+        warnUnknownName("selectedActivity", s.selectedActivity, activityIdName(st.selectedActivity));
+    }
     return st;
 }
 
